The end-to-end fixture spells out the same two path layouts several times. The location of a numbered snapshot is written separately where a snapshot is taken, deleted and named in expectations, and taking one also cuts characters off the front to get the path inside the machine. The per-machine store directory and its object directory are repeated in the same way. If one copy changes and another does not, tests fail for reasons unrelated to the program. Please have the fixture state each layout once, with all resulting paths staying exactly as they are.

The fixture builds the location of a numbered snapshot in three functions. `Snapshot::subvolume` returns it with a leading "/@", `take_snapshot` stores it in `relative` with a leading "@", and `delete_snapshot` concatenates the "@" form again inside the argument list for `run_on_host`. The three strings describe one directory, but nothing ties them together. If the layout changes in `take_snapshot` alone, `subvolume` keeps describing the old place and `delete_snapshot` aims at a path where no snapshot exists.

`take_snapshot` has a further awkwardness. `btrfs subvolume show` runs inside the machine, where "@" is the root, so the function needs a third form of the path without "@". It gets that form with `"/" + relative.substr(2)`. The 2 is the length of "@/", which the reader has to work out, and the expression is right only while `relative` starts with exactly those two characters.

The stores have the same kind of repetition. `boot_path`, `boot_store` and `archive_store` each join "/snapwright/" and `machine_id()`, and "objects/sha256" stands both in `boot_path` and in `stored_objects`. These strings have to agree, because `boot_path` names an object as entries do, while `stored_objects` looks for the files below the store directory.

For snapshots I take the path inside the machine as the common part, for example "/.snapshots/7/snapshot". The other two forms are that path with a prefix: "@" gives the path relative to the top level, and "/@" gives the form that `subvolume` reports. The obvious alternative is to share the "@/..." form that `take_snapshot` already holds, but then the `substr(2)` would have to stay. Starting from the shortest form means that callers only ever add a prefix. Calling `Snapshot::subvolume` from the other two functions would also work, but `delete_snapshot` has only a number, so it would need a throw-away `Snapshot`, and both callers would have to strip the leading slash.

For the stores, the common part is "/snapwright/" followed by the machine ID. `boot_path` uses it directly, since its result has no "/boot" in front, and `boot_store` and `archive_store` put "/boot" and "/var/lib" before it. The object directory becomes a constant without slashes at either end. That matters in `stored_objects`, which joins it with the `/` operator of `fs::path`: an operand with a leading slash would replace the store path instead of extending it. All of this fits in an unnamed namespace in the source file. The helper for the store takes the machine ID as a parameter, because it is a free function and `machine_id()` belongs to the fixture class, so the class declaration needs no change.

With snapshot 7, the present code gives "/@/.snapshots/7/snapshot" from `subvolume`, passes "@/.snapshots/7/snapshot" to `create_snapshot`, and shows "/.snapshots/7/snapshot" after the `substr`. The new code gives the same three strings as "/@", "@" and no prefix before "/.snapshots/7/snapshot". With machine ID "m1" and digest "ab12", `boot_path` returns "/snapwright/m1/objects/sha256/ab/ab12" both before and after, and `boot_store` still asks `in_root` for "/boot/snapwright/m1".

Callers depend on these exact values. The status tests prepend "/boot" to `boot_path(source.kernel)` to remove an object, and the garbage collection tests append "objects/sha256" to `boot_store()` themselves. Both keep working because neither the separators nor the return types change. The temporaries that I pass to `in_root`, `in_top_level` and `create_snapshot` are safe as `std::string_view` arguments, since they live until the call returns, and the two path functions return an `fs::path` by value.

I see no need for a new test case, because the behaviour is meant to be identical and the existing suites use these paths. What they should keep pinning down is the generated entry text, which carries the "/@" form, a run after `delete_snapshot(2)`, which fails early if the deletion aims at the wrong path, and the comparison of stored objects with the source's digests. One limit remains: a test that spells out "objects/sha256" on its own still has its own copy, and I leave that alone because it lies outside the fixture's source.

@@ -20,8 +20,26 @@
 
 namespace snapwright::testing {
 
+namespace {
+
+// Where a store keeps its objects, relative to the store's directory.
+constexpr const char* kObjectDirectory = "objects/sha256";
+
+// The path of a numbered snapshot inside the machine, where "@" is the root. With "@" in front it
+// is relative to the filesystem's top level.
+std::string snapshot_path(int number) {
+    return "/.snapshots/" + std::to_string(number) + "/snapshot";
+}
+
+// The directory of a machine's store below "/boot" or "/var/lib", with a leading slash.
+std::string store_path(const std::string& machine_id) {
+    return "/snapwright/" + machine_id;
+}
+
+}  // namespace
+
 std::string Snapshot::subvolume() const {
-    return "/@/.snapshots/" + std::to_string(number) + "/snapshot";
+    return "/@" + snapshot_path(number);
 }
 
 std::string SourceEntry::profile_name() const {
@@ -166,10 +184,9 @@
 Snapshot MachineTest::take_snapshot(int number) {
     Snapshot snapshot;
     snapshot.number = number;
-    const std::string relative = "@/.snapshots/" + std::to_string(number) + "/snapshot";
-    snapshot.uuid = sandbox_->create_snapshot(relative);
-    const ProgramResult show =
-        sandbox_->run({"btrfs", "subvolume", "show", "/" + relative.substr(2)});
+    const std::string path = snapshot_path(number);
+    snapshot.uuid = sandbox_->create_snapshot("@" + path);
+    const ProgramResult show = sandbox_->run({"btrfs", "subvolume", "show", path});
     snapshot.created = subvolume_show_values(show.out)["Creation time"];
     EXPECT_FALSE(snapshot.created.empty()) << describe(show);
     return snapshot;
@@ -187,22 +204,22 @@
 // Runs on the host against the top-level path, so it works even after the machine's root was
 // replaced.
 void MachineTest::delete_snapshot(int number) const {
-    run_on_host(
-        {"btrfs", "-q", "subvolume", "delete",
-         sandbox_->in_top_level("@/.snapshots/" + std::to_string(number) + "/snapshot").string()});
+    const fs::path subvolume = sandbox_->in_top_level("@" + snapshot_path(number));
+    run_on_host({"btrfs", "-q", "subvolume", "delete", subvolume.string()});
 }
 
 // Fan-out by the first two digest characters: a digest "ab12…" lands in ".../sha256/ab/ab12…".
 std::string MachineTest::boot_path(const std::string& digest) const {
-    return "/snapwright/" + machine_id() + "/objects/sha256/" + digest.substr(0, 2) + "/" + digest;
+    return store_path(machine_id()) + "/" + kObjectDirectory + "/" + digest.substr(0, 2) + "/" +
+           digest;
 }
 
 fs::path MachineTest::boot_store() const {
-    return sandbox_->in_root("/boot/snapwright/" + machine_id());
+    return sandbox_->in_root("/boot" + store_path(machine_id()));
 }
 
 fs::path MachineTest::archive_store() const {
-    return sandbox_->in_root("/var/lib/snapwright/" + machine_id());
+    return sandbox_->in_root("/var/lib" + store_path(machine_id()));
 }
 
 fs::path MachineTest::entry_directory() const {
@@ -213,7 +230,7 @@
 // file name, whatever that name is.
 std::map<std::string, std::uint64_t> MachineTest::stored_objects(const fs::path& store) {
     std::map<std::string, std::uint64_t> objects;
-    const fs::path root = store / "objects/sha256";
+    const fs::path root = store / kObjectDirectory;
     if (!fs::is_directory(root)) {
         return objects;
     }
